On the chapter 5 weapon stand, clicking a filled slot with an empty hand says the stand is completed even while other slots are still empty, which misleads a player who still has weapons to find. Until the stand is full, that click should say which weapon is missing and mark it as needed on the item bar, as a click on its empty slot does. It should choose the next empty slot after the clicked one, wrapping round, but prefer a slot whose weapon is already in the bar. The completed hint should appear only when all five weapons hang there.

The wrong message comes from the end of `OnZoneClick`. The loop there handles only a zone that matches an empty slot, and everything else falls through. With something in hand the player gets the taken text, which is right. With an empty hand the function calls `ShowHintText("$ID_CH5_Stand_completed", 2, true)` without looking at `placed_` at all. The comment above it admits that the player hears the stand is done "even before it is".

Take a stand where only the mask hangs. Clicking `zone_mask` with an empty hand skips slot 0 because `placed_[0]` is true, and no other slot has that zone name. The loop ends, `held` is null, and the player is told the stand is completed with four weapons still to hang. The message is correct only when the fifth weapon is in place, so the function has to know whether a slot is empty and which one is worth naming.

The simplest repair is to say nothing, or to show `kTakenText`, while slots are empty. I don't favour either. Silence makes the click look broken, and the taken text answers someone trying to hang a weapon, not someone with an empty hand. Each row of `kSlots` already carries a text for its weapon, so the stand can name something that is really missing without any new text id.

Which empty slot to name matters. Always taking the first in table order would repeat the mask's text from every filled slot until the mask is hung, even if the player is carrying the axe. I start the search at the slot after the clicked one and wrap round, so different filled slots can lead to different answers. Within that order, a slot whose weapon is complete in the inventory wins, because the player can act on it at once. If no missing weapon is in the bar, the nearest empty slot is named. `qhInventory::IsComplete` answers the ownership question, and a grey needed item has a count of 0 against a total of 1, so it should not pass for an owned one.

With the mask hung and only the axe in the bar, clicking `zone_mask` now starts from slot 0 and looks at the knife, which is empty but not owned, so it is remembered as the fallback. The spear is the same, and then the axe is owned and index 3 comes back. The player sees `$ID_CH5_Stand_axe`. With none of the missing weapons in the bar, the same click gives the knife, index 1. When all five are hung, the search returns `kSlotCount`, which is 5, and the completed hint with its two cycling variants shows as it does today.

Naming a missing weapon should have the same effect wherever it happens. An empty slot both shows its text and calls `AddNeeded` for its item, so I put that pair into one small helper, `AskForWeapon`, and use it from both paths. If the weapon is already owned, `AddNeeded` probably places nothing, since the inventory declares that it returns false in that case; the empty-slot path already makes the same call without checking ownership. The order of text, needed mark and return of the held item stays as it is on that path.

The loop in `OnZoneClick` mixes finding the slot with deciding what to do there. The search needs the index of a filled slot too, which the current loop skips over, so I separate the lookup into `SlotOf`. It returns `kSlotCount` for a zone that belongs to no slot. Such a zone is treated like a filled slot today and stays on that path. With `from` equal to 5 the search visits 1, 2, 3, 4 and 0, so it still covers every slot and never indexes outside the table.

`PlaceWeapon` has its own loop over `placed_` to decide whether the stand is complete. Once the click handler asks the same question, two definitions of a full stand could drift apart, so `PlaceWeapon` uses the same search. The slot just filled already has its `placed_` entry set at that point, so the search returns `kSlotCount` exactly when the fifth weapon goes up. The completion flag and the diary clue therefore follow under the same condition as before. The inventory query is redundant there, but it only affects which empty index comes back, not whether there is one.

The helpers can stay local to this source file, because `IsPlaced` is public and `ShowTutorialText` is a public operation of the level. The class needs no new member, and its interface is untouched. `kSlotCount` also makes the static assertion shorter and ties the search bounds to the table. One thing still to check is the wording of the five slot texts: they were written for a click on the empty slot itself, so each should still read sensibly when heard from a neighbouring one.

A test should hang one weapon, click its slot with an empty hand and expect the next slot's text and a needed record for that item, with no completed hint. A second case should put a later weapon in the bar and expect that one to be named. A third should fill every slot except an early one and click a later filled slot, to pin down the wrap. Finally, a full stand should still give the completed hint, and anything held over a filled slot should still get the taken text and go back to the bar.

@@ -15,7 +15,7 @@
 SceneClassRegistration s_qhAdvCh5_BoardZoom("qhAdvCh5_BoardZoom", &MakeBoardZoom);
 
 // A slot of the stand, row for row with ch5::kWeapons: its zone, the item
-// that hangs there and what an empty slot says.
+// that hangs there and the text that asks for it.
 struct Slot {
     const char* zone;
     const char* item;
@@ -26,8 +26,8 @@
     {"zone_spear", "ch5spear", "$ID_CH5_Stand_spear"}, {"zone_axe", "ch5axe", "$ID_CH5_Stand_axe"},
     {"zone_arch", "ch5arch", "$ID_CH5_Stand_arch"},
 };
-static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == sizeof(ch5::kWeapons) / sizeof(ch5::kWeapons[0]),
-              "one slot per weapon");
+constexpr size_t kSlotCount = sizeof(kSlots) / sizeof(kSlots[0]);
+static_assert(kSlotCount == sizeof(ch5::kWeapons) / sizeof(ch5::kWeapons[0]), "one slot per weapon");
 
 // What a full slot says to anything held over it.
 constexpr char kTakenText[] = "$ID_CH5_Stand_taken";
@@ -38,6 +38,33 @@
 
 // The diary's clue of the stand.
 constexpr int32_t kStandClue = 3;
+
+// The slot the zone belongs to; kSlotCount for a zone of no slot.
+size_t SlotOf(TransformNode* zone) {
+    for (size_t i = 0; i < kSlotCount; ++i)
+        if (ch5::Named(zone, kSlots[i].zone)) return i;
+    return kSlotCount;
+}
+
+// The empty slot to name to a player at the slot from: going on from there in
+// the stand's order and round again, the first whose weapon is in the bar,
+// else the first empty one; kSlotCount when the stand is full.
+size_t NextEmptySlot(const qhAdvCh5_BoardZoom& stand, size_t from) {
+    size_t nearest = kSlotCount;
+    for (size_t step = 1; step <= kSlotCount; ++step) {
+        const size_t i = (from + step) % kSlotCount;
+        if (stand.IsPlaced(i)) continue;
+        if (qhInventory::Instance()->IsComplete(kSlots[i].item)) return i;
+        if (nearest == kSlotCount) nearest = i;
+    }
+    return nearest;
+}
+
+// Says what belongs in the empty slot and marks it as needed on the bar.
+void AskForWeapon(qhAdventure* stand, size_t slot) {
+    stand->ShowTutorialText(kSlots[slot].text);
+    qhInventory::Instance()->AddNeeded(kSlots[slot].item);
+}
 
 }  // namespace
 
@@ -54,25 +81,29 @@
 }
 
 bool qhAdvCh5_BoardZoom::OnZoneClick(TransformNode* zone, TransformNode* held) {
-    for (size_t i = 0; i < placed_.size(); ++i) {
-        if (placed_[i] || !ch5::Named(zone, kSlots[i].zone)) continue;
-        if (held && ch5::Named(held, kSlots[i].item)) {
-            PlaceWeapon(i, zone);
+    const size_t slot = SlotOf(zone);
+    if (slot < kSlotCount && !placed_[slot]) {
+        if (held && ch5::Named(held, kSlots[slot].item)) {
+            PlaceWeapon(slot, zone);
             return true;
         }
         // An empty hand, or another place's weapon (which goes back to the
         // bar), hears what belongs here.
-        ShowTutorialText(kSlots[i].text);
-        qhInventory::Instance()->AddNeeded(kSlots[i].item);
+        AskForWeapon(this, slot);
         if (held) ReleaseHeldItem(true);
         return true;
     }
     // Anything held over a full slot goes back to the bar, told the place is
-    // taken; an empty hand there only hears that the stand is done, even
-    // before it is.
+    // taken; an empty hand there hears which weapon is still missing, and
+    // that the stand is done once none is.
     if (held) {
         ShowTutorialText(kTakenText);
         ReleaseHeldItem(true);
+        return true;
+    }
+    const size_t missing = NextEmptySlot(*this, slot);
+    if (missing < kSlotCount) {
+        AskForWeapon(this, missing);
         return true;
     }
     ShowHintText("$ID_CH5_Stand_completed", 2, true);
@@ -88,8 +119,7 @@
     ch5::ShowNode(this, ch5::kWeapons[slot].picture, true);
     ch5::PlayOn(this, ch5::kWeapons[slot].picture, "fadein", 0.2f);
     zone->SetValue(kFilledSlotCursor);
-    for (const bool placed : placed_)
-        if (!placed) return;
+    if (NextEmptySlot(*this, slot) < kSlotCount) return;
     SetGlobalFlag("ch5_stand_complete", 1);
     qhDiary::Instance()->DeactivateClue(kStandClue, false);
 }
